When a database error stops the counting of a month's events, a closing, a reopening, an exclusion or an inclusion/alteration switch, the user sees just the database's own text, with no hint of what was being done or to which month or row. The refusals are thin too: an unknown event type is rejected without saying which types are accepted, and a wrong alteration letter is not repeated back. Make these messages say, in Portuguese, what could not be done or which value was refused and what to choose. Keep the database's text, the exception types and the period check as they are.

I start from what a user can read when one of these operations fails. In EventosDoPeriodo a count query that fails throws EBanco with q.lastError().text() and nothing else. The closing, the reopening and the exclusion return the result of Inserir directly, so an EBanco raised below them leaves with the text it was born with. AlterarFlgIncAlt does the same with the failure of its UPDATE.

That text matters because it is what people see. The comment on EBanco says that what() carries the driver's text and that the windows show it. The driver knows about tables, locks and constraints, but it does not know that the user is closing February or switching a row to inclusion. Someone who reads "database is locked" cannot tell which step stopped.

The counting case is the most confusing, because the query runs once per event inside a loop. If the count for R-2010 fails for February 2019 with the driver text "database is locked", the present message is exactly "database is locked". With the change it becomes "Não foi possível verificar o movimento de R-2010 - Serviços Tomados em 02/2019: database is locked". The event's caption comes from TextoRotulo, so the message uses the same wording as the lists in the dialogs.

The refusals have a different weakness. For "R-2099" as the event type, the exclusion answers "Tipo de Evento inválido: R-2099" and stops there. That is true, since a closing is not an event that R-9000 excludes, but the user still has to guess what would be accepted. For an empty type the same sentence ends right after the colon, which looks like a broken message. In AlterarFlgIncAlt the text is always "Escolha Inclusão (I) ou Alteração (A).", so a user who passed "E" is told what to choose but does not see the value that was refused.

For the database failures I want one fixed shape: "Não foi possível", then the action, then a colon and the text that was already there. FalhaBanco builds it, and Tentar runs an operation and turns an EBanco into that shape. The count query does not need Tentar, because it already checks exec() itself and can throw the result of FalhaBanco directly.

One alternative is to put the wrapper inside Inserir, because the three row-creating operations pass through it. I decide against that. Inserir receives a type number, so it could name the event but would describe an exclusion only as an R-9000 row, when the user thinks of it as excluding an R-2010. Each caller knows what the user asked for, and wrapping there lets each one say "gravar o fechamento", "gravar a reabertura" or "gravar a exclusão do evento R-2010". I write "gravar" on purpose: these calls store a row that goes out later, and the message should not suggest that a transmission failed.

Another alternative is to leave this class alone and let each window add a caption of its own. The command line calls the closing, the reopening and the type switch as well, so the same sentences would have to exist twice. The month, the event and the row number are all at hand here, and one place keeps the wording consistent.

The driver's text has to survive whole. The account window is documented as searching what() for constraint names, and although that is another window, the habit of searching the text is a good reason not to shorten it. The new sentence goes in front and the old text follows it unchanged, so a search for a fragment still finds it. The exception type stays EBanco, so existing handlers still catch it. Code that compares the complete text for equality would notice the difference, and I still have to check that there is none.

Tentar catches only EBanco. A closing or reopening with QDate() must still be refused with std::invalid_argument, as the class promises for a null period. That exception is not an EBanco, so it passes through Tentar with its own text. TextoMes gives an empty string for an invalid date, but the action that contains it is used only when an EBanco arrives, and the period is refused before that. No user therefore reads a sentence with a hole where the month belongs.

The transaction order in AlterarFlgIncAlt needs care. TEscopoTransacao undoes its work in the destructor unless Confirmar was called. I put the scope inside the function given to Tentar, so the rollback happens while the stack unwinds out of that function, before the new exception is made. The caller therefore still receives the exception with the unit of work already undone. Keeping the scope there also means that a failure to open or confirm the transaction gets the same explanation as a failure of the UPDATE. An id_log of another account still matches no row and still raises nothing, because I add no check of the affected rows.

For the refusals, EscolhaRecusada takes the field, the value and a sentence of advice. When the value is blank it returns only the advice, since there is nothing to quote. So an empty TipoAlteracao still gives "Escolha Inclusão (I) ou Alteração (A).", letter for letter, while "E" now gives "Tipo de Alteração inválido: E. Escolha Inclusão (I) ou Alteração (A).". The type "R-2099" still begins with "Tipo de Evento inválido: R-2099", and then the advice names the accepted types. The conditions that decide a refusal do not change.

The accepted types come from CatalogoEventos::Excluiveis, not from a sentence with the numbers typed in. A new event in the catalogue then appears in the advice by itself, and the advice cannot contradict the dialog's list. I use the short names, such as R-2010, because the full captions joined by commas would make a very long message, and the exclusion accepts the short form as well.

The texts are put together with the form of QString::arg that takes several strings at once wherever a value or a driver text is involved. That form replaces the markers in one pass. If a driver's text or a user's value happens to contain "%1", it is shown as it is and does not swallow another argument. Chained calls would not give that guarantee.

One consequence for the closing should be clear. It counts the events before it stores its row, and that count runs outside the new wrapper. If the count fails during a closing, the message names the event and the month of the count, not the closing. I accept this, because the more specific step is the more useful one, and nesting both sentences in front of the driver's text would be harder to read.

A test should pin down a few things. With the log table made unavailable, a reopening of February 2019 should throw EBanco whose text begins with "Não foi possível gravar a reabertura de 02/2019: " and has more text after it. "R-2099" as the exclusion type should throw std::invalid_argument whose text contains both "R-2099" and "R-2010". "E" as the alteration type should be quoted in the text, and an empty one should give only the advice. The null period should keep raising std::invalid_argument from both the closing and the reopening.

@@ -27,6 +27,46 @@
 QList<const CatalogoEventos::TEvento*> EventosDoFechamento() {
     // Gives R-2010 through R-2060, in catalogue order.
     return CatalogoEventos::DaFamilia(2099, TTipo::Periodico);
+}
+
+// The month as the messages show it: "02/2019".
+QString TextoMes(const QDate& Periodo) {
+    return Periodo.toString(QStringLiteral("MM/yyyy"));
+}
+
+// A database failure as the user reads it: what could not be done (Acao, an infinitive such as
+// "gravar o fechamento de 02/2019"), then the database's own text, whole.
+EBanco FalhaBanco(const QString& Acao, const QString& TextoBanco) {
+    return EBanco(
+        QStringLiteral("Não foi possível %1: %2").arg(Acao, TextoBanco).toStdString());
+}
+
+// Runs Operacao and returns its result. An EBanco leaves with Acao in front of its text; any
+// other exception passes as it is.
+template <typename TOperacao>
+auto Tentar(const QString& Acao, const TOperacao& Operacao) {
+    try {
+        return Operacao();
+    } catch (const EBanco& Erro) {
+        throw FalhaBanco(Acao, QString::fromUtf8(Erro.what()));
+    }
+}
+
+// The text that refuses a choice: the refused value, when there is one, then what to choose.
+QString EscolhaRecusada(const QString& Campo, const QString& Valor, const QString& Ajuda) {
+    if (Valor.trimmed().isEmpty()) {
+        return Ajuda;
+    }
+    return QStringLiteral("%1 inválido: %2. %3").arg(Campo, Valor, Ajuda);
+}
+
+// "R-1000, R-1070, ...": the short names of the events an exclusion accepts.
+QString NomesExcluiveis() {
+    QStringList Nomes;
+    for (const CatalogoEventos::TEvento* e : CatalogoEventos::Excluiveis()) {
+        Nomes << e->Nome();
+    }
+    return Nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,7 +109,9 @@
         q.bindValue(QStringLiteral(":mes"), Periodo.toString(QStringLiteral("MMyyyy")));
         if (!q.exec()) {
             // A failing query aborts the whole call, so no partial map is returned.
-            throw EBanco(q.lastError().text().toStdString());
+            throw FalhaBanco(QStringLiteral("verificar o movimento de %1 em %2")
+                                 .arg(e->TextoRotulo(), TextoMes(Periodo)),
+                             q.lastError().text());
         }
         // An event is ticked when its count is positive. A missing result row counts as false.
         Marcados[e->Nome()] = q.next() && q.value(0).toLongLong() > 0;
@@ -161,11 +203,13 @@
     }
     // Example: a month with only services taken stores flg_r2010 = 'S' and the other five columns
     // 'N'.
-    return Inserir(2099, Periodo, Flags);
+    return Tentar(QStringLiteral("gravar o fechamento de %1").arg(TextoMes(Periodo)),
+                  [&] { return Inserir(2099, Periodo, Flags); });
 }
 
 qint64 TOperacoesEscrituracao::ReabrirEscrituracao(const QDate& Periodo) const {
-    return Inserir(2098, Periodo, {});
+    return Tentar(QStringLiteral("gravar a reabertura de %1").arg(TextoMes(Periodo)),
+                  [&] { return Inserir(2098, Periodo, {}); });
 }
 
 qint64 TOperacoesEscrituracao::ExcluirRegistroEscrituracao(const QString& TipoEvento,
@@ -179,29 +223,46 @@
         [&](const QString& Item) { return Codigo.size() == 4 && Item.mid(2, 4) == Codigo; });
     if (!Conhecido) {
         throw std::invalid_argument(
-            QStringLiteral("Tipo de Evento inválido: %1").arg(TipoEvento).toStdString());
+            EscolhaRecusada(QStringLiteral("Tipo de Evento"), TipoEvento,
+                            QStringLiteral("Escolha um destes tipos de evento: %1.")
+                                .arg(NomesExcluiveis()))
+                .toStdString());
     }
     // The code is stored as an integer (2010) next to the receipt being excluded.
-    return Inserir(9000, Periodo,
-                   {{QStringLiteral("tipo_id_registro_exclusao"), Codigo.toInt()},
-                    {QStringLiteral("num_recibo_anterior"), NumRecibo}});
+    const QString Acao =
+        QStringLiteral("gravar a exclusão do evento R-%1 de %2").arg(Codigo, TextoMes(Periodo));
+    return Tentar(Acao, [&] {
+        return Inserir(9000, Periodo,
+                       {{QStringLiteral("tipo_id_registro_exclusao"), Codigo.toInt()},
+                        {QStringLiteral("num_recibo_anterior"), NumRecibo}});
+    });
 }
 
 void TOperacoesEscrituracao::AlterarFlgIncAlt(qint64 IdLog, const QString& TipoAlteracao) const {
     // Without a choice the statement would have no SET clause.
     if (TipoAlteracao != QLatin1String("I") && TipoAlteracao != QLatin1String("A")) {
         throw std::invalid_argument(
-            QStringLiteral("Escolha Inclusão (I) ou Alteração (A).").toStdString());
-    }
-    const TDadosLogin& Login = FConexao.DadosLogin();
-    TEscopoTransacao Escopo(FConexao.Transacao());
-    // An id_log belonging to another account or contributor matches no row.
-    Banco::Executar(FConexao.OS_DBSERVER(),
-                    QStringLiteral("UPDATE tb_log_integracao SET tipo_alteracao = ? "
-                                   " WHERE id_contacloud = ? "
-                                   "   AND id_contribuinte = ? "
-                                   "   AND id_log = ?"),
-                    {TipoAlteracao, Login.IDContaCloud.toLongLong(),
-                     Login.IDContribuinteLogado.toLongLong(), IdLog});
-    Escopo.Confirmar();
-}
+            EscolhaRecusada(QStringLiteral("Tipo de Alteração"), TipoAlteracao,
+                            QStringLiteral("Escolha Inclusão (I) ou Alteração (A)."))
+                .toStdString());
+    }
+    const QString Escolha = TipoAlteracao == QLatin1String("I")
+                                ? QStringLiteral("Inclusão (I)")
+                                : QStringLiteral("Alteração (A)");
+    const QString Acao = QStringLiteral("mudar o registro %1 do log para %2")
+                             .arg(QString::number(IdLog), Escolha);
+    Tentar(Acao, [&] {
+        const TDadosLogin& Login = FConexao.DadosLogin();
+        // Inside the attempt, so that a failure is undone before its message is made.
+        TEscopoTransacao Escopo(FConexao.Transacao());
+        // An id_log belonging to another account or contributor matches no row.
+        Banco::Executar(FConexao.OS_DBSERVER(),
+                        QStringLiteral("UPDATE tb_log_integracao SET tipo_alteracao = ? "
+                                       " WHERE id_contacloud = ? "
+                                       "   AND id_contribuinte = ? "
+                                       "   AND id_log = ?"),
+                        {TipoAlteracao, Login.IDContaCloud.toLongLong(),
+                         Login.IDContribuinteLogado.toLongLong(), IdLog});
+        Escopo.Confirmar();
+    });
+}
